Text copied from a typeset page often holds "fi", "fl", "ff", "ffi", "ffl" or "st" as a single ligature character. Today a search for such a word looks it up only with the ligature in it, so a pasted "ﬁeld" probably misses passages that spell it with ordinary letters.

A query word that contains a Latin ligature should also match its ordinary spelling, both when every word must occur and when any word may. The same word pasted in both spellings should count once, and a ligature should count as its letters when deciding whether the last word also matches longer ones. Queries without ligatures must stay exactly as they are.

The Latin ligatures sit at U+FB00 to U+FB06, and each of them is a single character that stands for two or three letters. Unicode classes them as letters, so a pasted "ﬁeld" passes through word splitting as one word of four characters. Nothing after that point connects it with the five-letter "field".

The gap is in `quotedWord`. It asks `yoSpellings` for the forms of a word, and that function varies only the Cyrillic "е" and "ё". For "ﬁeld" it returns the word itself, so the index receives the single string `"ﬁeld"`. The index's tokenizer lowers case and drops accents, but a ligature is not an accent, so it probably stays a different word from "field". That still has to be checked against the real index. If the tokenizer did unfold ligatures, the second spelling would be redundant but harmless.

The remedy follows what the code already does for "ё": the word stands for several spellings, joined with OR inside parentheses. A small helper, `withoutLigatures`, writes each of the seven ligatures out, and `wordSpellings` adds the written-out form to the forms from `yoSpellings` when the two differ. I keep the typed form as well, because indexed text may itself contain ligatures, and a search that finds such a passage today should go on finding it.

I considered compatibility normalization of the whole word, which Qt offers, instead of an explicit table. It would also rewrite superscripts, full-width letters and mathematical letters, so queries that contain no ligature would change. A table of seven characters keeps the effect to exactly the case in question. Both U+FB05 and U+FB06 become "st", since the first is only the form with a long s.

The expansion goes one way. A typed "field" does not gain a "ﬁeld" alternative, because that would change the query for a large number of ordinary words and make each of them costlier to look up. The need here comes from pasted text, where the ligature is in the query.

Joining the words needs care. With `Match::All`, `ftsQueryOf` separates words with a space, and the full-text syntax documents that implicit AND between plain phrases, not beside a parenthesised group. A ligature word always becomes such a group, so I write " AND " on either side of it and keep the space everywhere else. Groups that come from "е" and "ё" keep their present separator, since queries without ligatures must not change; whether they need an explicit AND too is a separate question to check. `Match::Any` already writes " OR ", which works for groups as it stands.

Take "magnetic ﬁeld" with `Match::All` and `prefixLast` set. The present lines give `"magnetic" "ﬁeld"*`, which demands the ligature spelling. The new lines give `"magnetic" AND ("ﬁeld"* OR "field"*)`, which accepts either spelling and longer words that begin with either. With `Match::Any` the same text gives `"magnetic" OR ("ﬁeld"* OR "field"*)`.

The prefix rule has a related flaw. It tests `words[i].size() >= 3`, which counts characters, so "ﬁx" has size 2 and gets no star, although it reads as three letters. The present result for that text alone is `"ﬁx"`; measuring the written-out word instead gives `("ﬁx"* OR "fix"*)`. A lone "ﬁ" still counts as two letters and gets no star, exactly as a typed "fi" does.

Removal of repeated words has to change as well. Today the key is the lower-case word, so "ﬁeld Field" produces `"ﬁeld" "Field"*`, which requires both spellings in the same passage. If only the lookup changed, "Field" would still be a separate word, and a passage that has only the ligature spelling would fail. I therefore use the written-out lower-case word as the key, and the example becomes `("ﬁeld"* OR "field"*)`.

Which of the two spellings survives matters, because only the ligature form expands to both. For "Field ﬁeld" the plain word comes first, so I need to know where it was stored in order to replace it. That is why a `QHash` from key to position takes the place of the `QSet`. The ligature form takes over the first position, so word order follows first occurrences as before, and the limit of 32 words for `Match::All` counts such a pair once. If a text holds one word with two different ligature choices, the first of them stays, together with the plain spelling.

For text without ligatures the output is identical. `withoutLigatures` returns the word unchanged, so the keys are the same lower-case words, the first occurrence of each is kept, `wordSpellings` returns just what `yoSpellings` returns, the prefix length is the same and the separator is a space or " OR ". The search box, which tries all words and then any word, and the retrieval calls, which use any word, benefit through the same two functions without passing anything new. The extra work is a few replacements over short words.

A test should pin the exact query for "magnetic ﬁeld" in both match modes with `prefixLast`, and for "ﬁx" and "ﬁ" as the last word. It should also cover "ﬁeld Field" and "Field ﬁeld", which both yield one group led by the ligature form, and a ligature word between two plain ones, where " AND " appears on both sides. An end-to-end case that indexes a passage with "field" and searches for the pasted "ﬁeld" beside another word would confirm both the tokenizer assumption and that the index accepts the joined group.

@@ -1,5 +1,6 @@
 #include "core/library/QueryText.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <utility>
@@ -32,6 +33,28 @@
     return words;
 }
 
+// Text copied from a typeset page may hold "fi" or "ffl" as one character, a ligature, which the
+// index does not take for the letters: this is the word with each ligature written out.
+QString withoutLigatures(const QString& word) {
+    static const std::pair<char16_t, const char*> ligatures[] = {
+        {u'\uFB00', "ff"},
+        {u'\uFB01', "fi"},
+        {u'\uFB02', "fl"},
+        {u'\uFB03', "ffi"},
+        {u'\uFB04', "ffl"},
+        {u'\uFB05', "st"}, // with a long s
+        {u'\uFB06', "st"},
+    };
+    QString plain = word;
+    for (const auto& [ligature, letters] : ligatures)
+        plain.replace(QChar(ligature), QLatin1String(letters));
+    return plain;
+}
+
+bool hasLigature(const QString& word) {
+    return withoutLigatures(word) != word;
+}
+
 // Russian text writes "ё" as "е" as often as not, and the index keeps them apart: a word with
 // either stands for every spelling with "е" or "ё" in those places (up to three of them).
 QStringList yoSpellings(const QString& word) {
@@ -56,10 +79,19 @@
     return spellings;
 }
 
+// Every form a word is looked up in. One with ligatures keeps them, as the indexed text may have
+// them too, and also stands for its plain spelling.
+QStringList wordSpellings(const QString& word) {
+    QStringList spellings = yoSpellings(word);
+    if (hasLigature(word))
+        spellings += yoSpellings(withoutLigatures(word));
+    return spellings;
+}
+
 // Words hold no quote, so wrapping them makes each a plain string to the index.
 QString quotedWord(const QString& word, bool prefix) {
     QStringList forms;
-    for (const QString& spelling : yoSpellings(word))
+    for (const QString& spelling : wordSpellings(word))
         forms << QLatin1Char('"') + spelling + QLatin1Char('"') + (prefix ? QStringLiteral("*") : QString());
     if (forms.size() == 1)
         return forms.front();
@@ -98,13 +130,19 @@
 QString ftsQuery(const QString& text, Match match, bool prefixLast) {
     QStringList words;
     {
-        // A word twice adds nothing; a query stays within what the index parses quickly.
-        QSet<QString> seen;
-        for (const QString& word : queryWords(text))
-            if (!seen.contains(word.toLower())) {
-                seen.insert(word.toLower());
+        // A word twice adds nothing; a query stays within what the index parses quickly. Of a word
+        // met both with and without ligatures the form with them stays: it stands for both.
+        QHash<QString, qsizetype> places;
+        for (const QString& word : queryWords(text)) {
+            const QString key = withoutLigatures(word.toLower());
+            const auto place = places.constFind(key);
+            if (place == places.constEnd()) {
+                places.insert(key, words.size());
                 words << word;
+            } else if (hasLigature(word) && !hasLigature(words[*place])) {
+                words[*place] = word;
             }
+        }
         if (match == Match::All && words.size() > 32)
             words.resize(32);
     }
@@ -130,10 +168,21 @@
 QString ftsQueryOf(const QStringList& words, Match match, bool prefixLast) {
     if (words.isEmpty())
         return {};
-    QStringList quoted;
-    for (qsizetype i = 0; i < words.size(); ++i)
-        quoted << quotedWord(words[i], prefixLast && i == words.size() - 1 && words[i].size() >= 3);
-    return quoted.join(match == Match::All ? QStringLiteral(" ") : QStringLiteral(" OR "));
+    QString query;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            // A ligature word becomes a group in parentheses, joined by a written "AND".
+            const bool besideLigature = hasLigature(words[i - 1]) || hasLigature(words[i]);
+            if (match == Match::Any)
+                query += QStringLiteral(" OR ");
+            else
+                query += besideLigature ? QStringLiteral(" AND ") : QStringLiteral(" ");
+        }
+        // A ligature counts as the letters it stands for.
+        const bool longEnough = withoutLigatures(words[i]).size() >= 3;
+        query += quotedWord(words[i], prefixLast && i == words.size() - 1 && longEnough);
+    }
+    return query;
 }
 
 QString foldedWord(const QString& word) {
